The Cargo.toml and package.json readers answer nothing when their input is cut at a read limit, even if many dependencies were already read. They should give the entries read so far, marked as cut, so a partial listing is possible. Input already known to be unusable must still give nothing.

`PieceReader` lets a reader be ended in two ways: `Finish()` when the input is complete and `Cut()` when the input goes on past what is read of it. The base class's `Cut()` returns `nullopt`, and neither `CargoDependencies` nor `PackageManifest` overrides it. Both therefore discard entries they already hold. If the Cargo reader is fed `[dependencies]`, then `serde = "1.0"`, then an unfinished `rand = "0.`, `Cut()` gives `nullopt` today. With its own `Cut()`, it gives one entry, `serde` at `1.0`, with `truncated` set.

For Cargo, the line still being held must not be listed, because its version may be half there. So `Cut()` does not call `EndLine()`, which `Finish()` does. Input that is not UTF-8 has to stay useless, so the verdict of `utf8_` is asked again with an empty piece. I do not use `utf8_.Finish()` for this, because it also refuses a stream that stops inside a multi-byte character, and a cut at a byte limit can do exactly that to a valid file.

For package.json, the entries sit in two sections that `Finish()` joins under one budget. `Cut()` needs the same joining, so I move it into a private `Merged()` that both call, rather than copy the loop. Only the check before it and the cut mark after it differ: `Finish()` requires a complete document, while `Cut()` requires that `reader_` has not failed and marks the list cut, and both require that `bad_` is not set. Fed `{"dependencies": {"a": "^1", "b": "^2` and then cut, the reader gives `nullopt` now and will give `a` at `^1`, marked cut. A manifest cut before either section begins gives an empty list marked cut, which says truthfully that something may be missing.

`Finish()` keeps its check and its merge order, so complete files read as before. Callers already use `Cut()` for tool listings such as npm's; whether the code that reads these two project files should call it as well still has to be checked there. Tests should pin down the two inputs above, a Cargo input cut inside a multi-byte character, an invalid byte before the cut, and a manifest whose `dependencies` is `null`. The last two must give `nullopt`.

@@ -225,6 +225,14 @@
     return std::move(list_);
   }
 
+  // The line being read is left out: it was cut. So may a character be,
+  // which is no fault of the file: only what was refused before counts.
+  std::optional<PackageList> Cut() override {
+    if (!utf8_.Take({})) return std::nullopt;
+    list_.truncated = true;
+    return std::move(list_);
+  }
+
  private:
   void EndLine() {
     const std::string_view stripped = text::StripPythonSpace(line_);
@@ -416,6 +424,19 @@
 
   std::optional<PackageList> Finish() override {
     if (!reader_.Finish() || bad_) return std::nullopt;
+    return Merged();
+  }
+  // The member being read is left out: it was cut.
+  std::optional<PackageList> Cut() override {
+    if (reader_.failed() || bad_) return std::nullopt;
+    PackageList out = Merged();
+    out.truncated = true;
+    return out;
+  }
+
+ private:
+  // Both sections as one list, "dependencies" first.
+  PackageList Merged() {
     PackageList out = std::move(sections_[0].list);
     PackageList& dev = sections_[1].list;
     out.truncated = out.truncated || dev.truncated;
@@ -428,7 +449,6 @@
     return out;
   }
 
- private:
   static size_t Weight(const Json& value) {
     size_t weight = kJsonValueWeight;
     if (value.is_string()) weight += value.get_ref<const std::string&>().size();
